Reading repeated property names through TwReadRepeatedString only avoids a new text for plain ASCII names in the newer stream form. A name such as "Größe" is decoded and allocated again for each record, and so is any name, ASCII or not, in a stream of version 5020 or lower.

Short repeated names should also be shared when they contain other characters, and when they come from the older 8-bit strings. The texts read, the stream position and the stream status must stay as they are now, and the two forms must not be mistaken for each other.

TwReadRepeatedString exists for names that very many records repeat. It keeps a small per-thread table of texts keyed by the bytes of their form, and on a match it copies the kept ZepString instead of building a new one. Two groups of names get no benefit from this today, and neither exclusion is needed for correctness in the breadth it has.

The first group is any name with a byte of 0x80 or above. After a miss, the function ors all the bytes into `high` and returns before filling the slot when `high >= 0x80`. The comment there gives the reason: a form that ends inside a character reads on past its count, so its bytes alone do not decide the text. That reason is sound, but it applies only to forms that really end inside a character.

The second group is whole streams. The `count` pointer is null unless the version is above `kTwLastNarrowStringVersion`, so an older stream never reaches the table, even for a plain ASCII name. Those streams hold a Windows-1252 string, which is simpler than the newer form, because its bytes always determine the text. The object stream reader calls this function for string members whatever the version, so old data pays for an allocation per name.

For the first group, I replace the ASCII test with the precise condition. A helper, `EndsInsideCount`, steps through the bytes by the decoder's lead-byte rules: three bytes for 0xE0 to 0xEF, two for 0xC0 to 0xDF, and one for anything else. If the walk lands exactly on `n`, no character needs a byte from after the count. I put it beside `DecodeCounted`, because it must follow the decoder if those rules ever change.

Take "Größe" in the newer form. Its count is 7 and its bytes are 47 72 C3 B6 C3 9F 65. Under the present lines `high` ends up above 0x7F, the function returns without filling the slot, and the next record with the same name misses again. Under the new lines the walk goes 1, 2, 4, 6, 7, which equals the count, so the text is kept and the next read finds it.

The counterexample is a count of 1 with the single byte C3, followed in the stream by A9. The decoder takes A9 from after the count and the text is "é", but with a different following byte it would be another text. The walk goes from 0 to 2, which is not 1, so this form is still not kept. It can never match later either, because only kept forms are in the table.

Bytes that start no character, such as a lone 0x80, are skipped by the decoder and count as one step in the walk. Such a form may decode to an empty text. Keeping that is harmless: the slot's `length` is the byte count, not the text length, so it still marks the slot as used, and copying an empty ZepString gives the right answer.

For older streams I considered peeking at the count and bytes in place, as the newer path does. That would repeat the layout of the stream's own 8-bit string here, including the byte order of its count, and that layout belongs to DataStream. Instead, `ReadRepeatedNarrow` calls `ReadNarrowString`, as the ordinary reader does, and looks up the bytes it returns. Position and status therefore come from the same call as before. The cost is that a name too long for the small buffer of std::string probably still allocates that temporary string, but the text itself is shared.

The result of that path depends on nothing but the returned bytes, so no status check is needed there. If a count runs past the end, the function returns what there was, and the same bytes give the same Windows-1252 text whether it is converted or copied from the table. Empty strings and strings above `kRepeatedBytes` are converted directly.

Sharing one table between two forms brings the one real danger of this change. The bytes C3 A9 are "é" in the newer form and "Ã©" in Windows-1252. If a thread reads an old stream and then a new one, a match on bytes alone would return the wrong name. So each slot records its form, and `HoldsText` compares it along with the length and the key words. ASCII names would decode alike in both forms, but giving them a special case is not worth another branch.

The form also goes into the hash, in a bit above any length the table can hold, so that the two spellings do not always compete for one slot. The newer form has the value 0, so its slots are the ones it has today. The extra field is one byte next to `length` and `bytes`, and it probably fits in padding that the struct already has before `text`.

Two readers now fill slots, so the filling moves into `KeepText`. It keeps the order of the present code: `length` is set to 0 first, and gets its real value only after the text, the key words and the bytes are in place. The comparison moves into `HoldsText` for the same reason, with the memcmp of the middle bytes for forms longer than 16 still there. The newer path still copies its bytes before calling TwReadString, because the peeked pointer is valid only until the stream changes.

There is a trade-off in eviction. More names now want the same 64 slots, so a non-ASCII name can replace an ASCII one that hashes to the same place. That costs an extra decode at worst and never a wrong text. I leave the table size alone, since names in one batch are probably few, and growing it would raise the memory of each thread.

Tests should read "Größe" twice in the newer form and check that both texts are right and that their views share one data pointer, and do the same with a version 5020 stream. They should read C3 A9 in one form and then in the other on a single thread, in both orders, expecting "é" and "Ã©". They should also read the truncated C3 form with two different following bytes, comparing text, position and status with TwReadString each time.

@@ -266,6 +266,23 @@
     return DecodeCarefully(stream, n, text);
 }
 
+// Whether the characters that the `n` counted bytes start all end inside the count, by the
+// rules DecodeCarefully reads them with: the bytes alone then say the text, and reading them
+// takes nothing from the stream after them.
+bool EndsInsideCount(const uint8_t* bytes, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t b = bytes[at];
+        if (b >= 0xE0 && b <= 0xEF)
+            at += 3;
+        else if (b >= 0xC0 && b <= 0xDF)
+            at += 2;
+        else
+            at += 1;  // ASCII, or a byte that starts no character
+    }
+    return at == n;
+}
+
 // The byte count of the form; false when the stream cannot supply it.
 bool ReadCount(DataStream& stream, size_t& n) {
     uint8_t count[2] = {0, 0};
@@ -292,8 +309,15 @@
 
 namespace {
 
-// The texts a thread read last through TwReadRepeatedString, by a hash of their form's bytes:
-// a few kilobytes a thread, each text at most kRepeatedBytes long in its form.
+// How the bytes of a repeated text are to be read: the same bytes beyond ASCII are different
+// texts in the two (C3 A9 is one character in the first, two in the second).
+enum class RepeatedForm : uint8_t {
+    kUtf8 = 0,    // the counted form of this file
+    kNarrow = 1,  // the stream's own 8-bit string, in Windows-1252
+};
+
+// The texts a thread read last through TwReadRepeatedString, by a hash of their form and its
+// bytes: a few kilobytes a thread, each text at most kRepeatedBytes long in its form.
 constexpr size_t kRepeatedBytes = 30;
 constexpr unsigned kRepeatedSlotBits = 6;
 
@@ -302,7 +326,8 @@
     // fewer), and every byte for the middle of a longer one.
     uint64_t first = 0;
     uint64_t last = 0;
-    uint8_t length = 0;  // 0 for none yet
+    uint8_t length = 0;  // in bytes; 0 for none yet
+    RepeatedForm form = RepeatedForm::kUtf8;
     uint8_t bytes[kRepeatedBytes];
     ZepString text;
 };
@@ -330,20 +355,65 @@
     return key;
 }
 
-RepeatedText& RepeatedSlot(const RepeatedKey& key, size_t n) {
+RepeatedText& RepeatedSlot(const RepeatedKey& key, size_t n, RepeatedForm form) {
+    // The form in a bit above every length kept.
+    static_assert(kRepeatedBytes < 256);
+    const uint64_t tag = n | static_cast<uint64_t>(form) << 8;
     const uint64_t h =
-        (key.first ^ std::rotl(key.last * 0xC2B2AE3D27D4EB4FULL, 31) ^ n) * 0x9E3779B97F4A7C15ULL;
+        (key.first ^ std::rotl(key.last * 0xC2B2AE3D27D4EB4FULL, 31) ^ tag) * 0x9E3779B97F4A7C15ULL;
     return repeatedTexts[h >> (64 - kRepeatedSlotBits)];
 }
 
+// Whether `slot` keeps the text of the `n` bytes at `bytes`, whose key is `key`, in `form`.
+bool HoldsText(const RepeatedText& slot, const RepeatedKey& key, const uint8_t* bytes, size_t n,
+               RepeatedForm form) {
+    return slot.length == n && slot.form == form && slot.first == key.first &&
+           slot.last == key.last &&
+           (n <= 16 || std::memcmp(slot.bytes + 8, bytes + 8, n - 16) == 0);
+}
+
+// Keeps `text`, read from the `n` (1 to kRepeatedBytes) bytes at `bytes`, in `slot`.
+void KeepText(RepeatedText& slot, const RepeatedKey& key, const uint8_t* bytes, size_t n,
+              RepeatedForm form, const ZepString& text) {
+    slot.length = 0;  // while the text is replaced
+    slot.text = text;
+    slot.form = form;
+    slot.first = key.first;
+    slot.last = key.last;
+    std::memcpy(slot.bytes, bytes, n);
+    slot.length = static_cast<uint8_t>(n);
+}
+
+// TwReadRepeatedString for the older 8-bit strings. The stream reads its own form, whatever
+// its status; the bytes it answers say the text on their own.
+void ReadRepeatedNarrow(DataStream& stream, ZepString& out) {
+    const std::string narrow = stream.ReadNarrowString();
+    const size_t n = narrow.size();
+    if (n == 0 || n > kRepeatedBytes) {
+        out = ZepString(narrow, kTextEncodingWindows1252);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(narrow.data());
+    const RepeatedKey key = KeyOf(bytes, n, n);
+    RepeatedText& slot = RepeatedSlot(key, n, RepeatedForm::kNarrow);
+    if (HoldsText(slot, key, bytes, n, RepeatedForm::kNarrow)) {
+        out = slot.text;
+        return;
+    }
+    out = ZepString(narrow, kTextEncodingWindows1252);
+    KeepText(slot, key, bytes, n, RepeatedForm::kNarrow, out);
+}
+
 }  // namespace
 
 void TwReadRepeatedString(DataStream& stream, ZepString& out) {
-    // Equal bytes of a whole form of plain ASCII in memory decode to equal texts and end where
-    // the count says; anything else is read as usual.
-    const uint8_t* count = stream.IsOk() && stream.Version() > kTwLastNarrowStringVersion
-                               ? stream.PeekInPlace(2)
-                               : nullptr;
+    if (stream.Version() <= kTwLastNarrowStringVersion) {
+        ReadRepeatedNarrow(stream, out);
+        return;
+    }
+    // Equal bytes of a whole form in memory whose characters end inside its count decode to
+    // equal texts and end where the count says; anything else is read as usual.
+    const uint8_t* count = stream.IsOk() ? stream.PeekInPlace(2) : nullptr;
     const size_t n = count ? (static_cast<size_t>(count[0]) << 8 | count[1]) : 0;
     const uint8_t* form = n != 0 && n <= kRepeatedBytes ? stream.PeekInPlace(2 + n) : nullptr;
     if (!form) {
@@ -351,28 +421,19 @@
         return;
     }
     const RepeatedKey key = KeyOf(form + 2, n, stream.BufferedReadBytes() - 2);
-    RepeatedText& slot = RepeatedSlot(key, n);
-    if (slot.length == n && slot.first == key.first && slot.last == key.last &&
-        (n <= 16 || std::memcmp(slot.bytes + 8, form + 2 + 8, n - 16) == 0)) {
+    RepeatedText& slot = RepeatedSlot(key, n, RepeatedForm::kUtf8);
+    if (HoldsText(slot, key, form + 2, n, RepeatedForm::kUtf8)) {
         stream.ReadInPlace(2 + n);
         out = slot.text;
         return;
     }
-    // Only plain ASCII is kept: a form that ends inside a character reads on past its count.
+    // A form that ends inside a character is not kept: it reads on past its count, and the
+    // bytes there may be others the next time.
     uint8_t bytes[kRepeatedBytes];
     std::memcpy(bytes, form + 2, n);
-    uint8_t high = 0;
-    for (size_t i = 0; i < n; ++i)
-        high |= bytes[i];
     TwReadString(stream, out);
-    if (!stream.IsOk() || high >= 0x80)
-        return;
-    slot.length = 0;  // while the text is replaced
-    slot.text = out;
-    slot.first = key.first;
-    slot.last = key.last;
-    std::memcpy(slot.bytes, bytes, n);
-    slot.length = static_cast<uint8_t>(n);
+    if (stream.IsOk() && EndsInsideCount(bytes, n))
+        KeepText(slot, key, bytes, n, RepeatedForm::kUtf8, out);
 }
 
 void TwReadStringWithTail(DataStream& stream, ZepString& out, size_t tailBytes, void*& tail,
